Sabotage mode and demolition mode show the same cursor, so a player cannot tell from the pointer which tool is active. Building mode without a chosen building type shows no tool cursor, which gives no hint that a type is still missing.

Let the graphics data supply a picture for both cases: `grafik/cursor/sabotage_sabotieren.txt` for sabotage and `grafik/cursor/gebaeudebauen_ohnetyp.txt` for building mode without a type. Both files are optional. Where a file is missing, the game must behave as it does today, so that existing data keeps working. Demolition keeps its present cursor.

In the switch, `SAM_Abreissen` and `SAM_Sabotieren` are two labels on one return, and both give a `CAbreissenCursor`. The comment between them says openly that the two modes look alike at the pointer. The tools do very different things, so the pointer is a natural place to tell them apart, and at present it cannot.

The second case is `SAM_GebaeudeBauen`. When `istNullGebaeudeTyp()` is true for the current type, the function returns `nullptr`, because `CGebaeudeBauenCursor` needs a real type to draw. That protects the building cursor, but it leaves the player in building mode with no tool cursor and no sign that a type has to be picked first.

Both gaps are about pictures, and the pictures come from data files. I cannot simply switch sabotage to a new file name, because existing data probably has no such file, and the mode would then lose the demolition cursor it has now. So the new pictures have to be optional: use the file if it is there, and otherwise return exactly what the mode returns today.

`cwAnimiert` already turns a bare name into a path below `grafik/cursor/` and makes a `CAnimierterCursor` from it. It does not look whether the file exists, which is right for the modes whose picture is required. I therefore leave its contract alone and put a second helper, `cwAnimiertWennVorhanden`, beside it, which returns null when the file is missing. The path building moves into `cwDatei`, so both helpers form names in the same way. A flag parameter on `cwAnimiert` would save a function, but every call would then have to explain a bare true or false.

For the check I use `CDateiName::existiertDatei()` on the resolved name. `CDateiName` redirects a name below `grafik/` to the current setting's folder when the file exists there, and to the folder under `global/` otherwise. One setting can therefore bring its own sabotage picture while another uses the global one, without any extra code here. Testing the unresolved string would miss that redirect. The same `CDateiName` object then goes to the cursor, so the file that was checked is the file that is played.

New cursor classes for the two pictures would be the other obvious route, since many modes have one. They would need headers of their own and would still not answer the question of a missing file. Choosing between the optional picture and the fallback is the chooser's job, so I keep it here, with the two bare names as constants next to the existing name tables.

Take `SAM_Sabotieren` as an example. Today it gives a `CAbreissenCursor` whatever the data holds. With the new lines it first looks for `grafik/cursor/sabotage_sabotieren.txt`. If the file exists, the result is a plain `CAnimierterCursor` playing it; if not, the case falls through to `SAM_Abreissen` and gives the `CAbreissenCursor` as before. For the fallthrough I put the sabotage label first and mark it with `[[fallthrough]]`. `SAM_Abreissen` enters below the check, so demolition never looks for the sabotage file.

For `SAM_GebaeudeBauen` with the null type, the present result is always null. With the new lines it is a `CAnimierterCursor` when `grafik/cursor/gebaeudebauen_ohnetyp.txt` exists and null otherwise. Null stays harmless, because `erstelleObjekteFuerModus` adds no drawer for a mode without a cursor. With a real type the code still returns the `CGebaeudeBauenCursor`, even if the optional file is present. `setSpielAnsichtsModus` fires the change event when the type changes too, so choosing a type through it replaces the hint with the building's own picture.

The lookup happens on each call and nothing is remembered. That costs a file check only when one of these two cases is asked for, which is on a mode change and not on every frame. Remembering the answer would be wrong after a change of setting, because the redirect can then lead to a different folder. A file that exists but is damaged is not treated as missing; it goes to `CAnimierterCursor` like any other animation file. Some comments need to follow: the description at the top has to name the optional files as something the result depends on, and the remark that the new drawer depends on the new mode alone no longer holds.

A test should pin down both sides of each case. Without the files, sabotage gives a `CAbreissenCursor` and building mode with the null type gives null. With a file in place, each gives a `CAnimierterCursor`, and for sabotage it must not be a `CAbreissenCursor`. Two further checks are worthwhile while both files exist: demolition still gives a `CAbreissenCursor`, and building mode with a real type still gives a `CGebaeudeBauenCursor`.

@@ -4,7 +4,8 @@
  * hands it on to the base class. The choice runs from the special to the plain: first the road
  * tools, then three blocks of five modes whose offset picks a name from a table, then a switch
  * over single modes. Nothing is kept between calls, so the result depends on the mode, its
- * building type and, for roads, the kind of world.
+ * building type and, for roads, the kind of world. Sabotage and the building mode without a type
+ * also depend on the graphics data: each has an optional picture that is used when its file exists.
  */
 #include "gui/gamestate/CCursorWaehler.h"
 
@@ -43,21 +44,42 @@
 // Used by both the raising and the lowering block, so the two blocks must list the needs in this
 // same order. Each name becomes part of a file name and has to match it exactly.
 constexpr std::array<const char *, 5> gcCwBeduerfnisse{"hunger", "sport", "spass", "abenteuer", "erholung"};
+// Bare names of the optional pictures. The graphics data need not contain them.
+// Sabotage; without the file it shows the demolition cursor.
+constexpr const char * gcCwBildSabotieren = "sabotage_sabotieren";
+// Building mode while no building type is chosen; without the file it shows no tool cursor.
+constexpr const char * gcCwBildBauenOhneTyp = "gebaeudebauen_ohnetyp";
 
-// Serves the modes that have no cursor class of their own. The caller gives the bare name: "fels"
-// becomes "grafik/cursor/fels.txt".
-std::unique_ptr<IGrafikKnotenZeichner> cwAnimiert(const char * datei)
+// The caller gives the bare name: "fels" becomes "grafik/cursor/fels.txt", which CDateiName then
+// points at the folder of the current setting or at the global one.
+CDateiName cwDatei(const char * datei)
 {
   // The std::string at the front makes the plus signs join text; two plain character pointers
   // cannot be added.
-  return std::make_unique<CAnimierterCursor>(CDateiName(std::string("grafik/cursor/") + datei + ".txt"));
+  return CDateiName(std::string("grafik/cursor/") + datei + ".txt");
+}
+
+// Serves the modes that have no cursor class of their own. The file is expected to exist.
+std::unique_ptr<IGrafikKnotenZeichner> cwAnimiert(const char * datei)
+{
+  return std::make_unique<CAnimierterCursor>(cwDatei(datei));
+}
+
+// Serves the optional pictures: null when the file is missing, so that the caller can fall back.
+std::unique_ptr<IGrafikKnotenZeichner> cwAnimiertWennVorhanden(const char * datei)
+{
+  const CDateiName name = cwDatei(datei);
+  if (!name.existiertDatei())
+    return nullptr;
+  return std::make_unique<CAnimierterCursor>(name);
 }
 } // namespace
 
 CCursorWaehler::CCursorWaehler(CSpielMenueModus::TEreignisAenderung & ereignis) : ASpielMenueModusHorcher(ereignis) {}
 
 // The caller owns the returned drawer and must be ready for null. Being static, it works without a
-// chooser object.
+// chooser object. The optional pictures are looked up on every call rather than remembered, because
+// the folder they come from follows the current setting.
 std::unique_ptr<IGrafikKnotenZeichner> CCursorWaehler::erzeugeCursor(const CSpielMenueModus & modus)
 {
   const TSpielansichtsModus m = modus.getSpielAnsichtsModus();
@@ -93,15 +115,19 @@
       return std::make_unique<CLandSenkenCursor>();
     case SAM_LandHeben:
       return std::make_unique<CLandHebenCursor>();
+    case SAM_Sabotieren:
+      // A picture of its own tells sabotage from demolition at the pointer. Without one, sabotaging
+      // shares the demolition cursor.
+      if (std::unique_ptr<IGrafikKnotenZeichner> eigenes = cwAnimiertWennVorhanden(gcCwBildSabotieren))
+        return eigenes;
+      [[fallthrough]];
     case SAM_Abreissen:
-    // Sabotaging shares the demolition cursor; the two modes look alike at the pointer.
-    case SAM_Sabotieren:
       return std::make_unique<CAbreissenCursor>();
     case SAM_GebaeudeBauen:
-      // The building cursor requires a real type, so while none is chosen the mode has no tool
-      // cursor.
+      // The building cursor requires a real type. While none is chosen, the optional picture reminds
+      // the player to choose one; without that picture the mode has no tool cursor.
       if (modus.getAktuellerGebaeudeTyp().istNullGebaeudeTyp())
-        return nullptr;
+        return cwAnimiertWennVorhanden(gcCwBildBauenOhneTyp);
       // The cursor keeps a pointer to this type rather than a copy, so the type must outlive it.
       return std::make_unique<CGebaeudeBauenCursor>(modus.getAktuellerGebaeudeTyp());
     case SAM_GebaeudeWeiterBauen:
@@ -154,8 +180,8 @@
   }
 }
 
-// The previous mode is left unnamed because the new drawer depends on the new mode alone. The new
-// mode is dereferenced at once and must not be null.
+// The previous mode is left unnamed because the new drawer does not depend on it. The new mode is
+// dereferenced at once and must not be null.
 void CCursorWaehler::erstelleObjekteFuerModus(const CSpielMenueModus *, const CSpielMenueModus * neu)
 {
   // A mode without a cursor adds nothing, so no null drawer enters the list. Otherwise ownership
